The unit tests check most overlap rules in only one order of arrival, so a unit that ignored a later, stronger slow would still pass. They also leave gaps elsewhere. Support buffs are barely compared kind by kind, overlapping damage over time is not tried, and nothing shows that a second hit restarts the wait before HP or shield regenerates.

Please extend the tests to cover these situations, and to check that damage, range and cooldown return to their base values once their buffs end. Existing checks must stay as strict as they are.

The comment at the top of the file states the overlap rules: support buffs take the strongest, ability buffs add up, slows keep the lowest and a new stun replaces the old. These rules are the heart of what the tests protect. A rule about overlap is only pinned down when the effects arrive in more than one order, and when something looks at the unit after they have ended. The present cases mostly do one of these and not the other.

The slow case shows the weakness best. It applies `game::Slow(0.5f, 2)` first and `game::Slow(0.8f, 5)` second, then expects `slowMultiplier` to be 0.5. Suppose `ApplySlow` simply ignored a new, stronger slow while another one ran. The check would still read 0.5 and pass, although the rule would be broken.

The reverse order separates the two behaviours. I apply 0.8 for two seconds and, one second later, 0.5 for three seconds. The rule gives 0.5 straight away, whereas an implementation that ignores later slows would still give 0.8. At 2.5 s the weaker slow has run out and the value must still be 0.5. At 4.1 s both are over and it must be 1. A fresh 0.8 slow after that must read 0.8, so the old lowest value cannot linger.

Support buffs need the same treatment across their kinds. `game::Buff` has seven strengths: damage, cooldown, range, critical, hit, dodge and HP regeneration. `Unit` keeps a separate running value for each. A slip in one kind, such as a missing comparison, could easily go unnoticed. I want two records where each is the stronger one in some kinds and the weaker one in the others, plus a third record that holds the expected maximum of every kind.

With those records the test can walk through all the states. The first record alone must give its own values, and both together must give the maxima. Removing the first must leave the second's values. Giving the first back exercises the opposite order, and removing the second must leave the first. When both are gone, the list must be empty and each value must be zero. Comparing seven fields at six moments would be unreadable inline, so a fixture helper does the comparison and uses `SCOPED_TRACE` to say which moment failed.

I compare the running fields there and not the getters. `GetDodge` or `GetCritChance` may fold in other bonuses, whose exact formula I would have to check first. The fields carry the support rule directly, and their names correspond one to one with those of the record. All strengths are binary fractions or whole numbers, so rounding plays no part.

Ability buffs have a slightly different gap. The overlap case reads `dmgABMul`, which is the internal sum, and that alone does not show that the sum reaches the damage an attack would use. At the moment the sum is 0.4, `GetDamageMin()` should be 5 times 1.4, which is 7, because the default stat block has a minimum damage of 5. I add that check beside the existing one. A new case then runs one buff of each kind with lengths of one, two and three seconds, so each getter must return to its base value while the longer buffs keep working.

The cooldown case stops at the floor of 0.05, with both cuts still active. That leaves open whether the unit gets the cuts back correctly after the floor has been reached. The ability cut lasts 10 s, so at 10.1 s only the support cut of 0.5 remains and `GetCooldown()` must be 0.5. After `UnBuff` it must be 1 again. A version that stored the clamped result rather than the separate sums would fail here.

For stuns, the present case begins with `ApplyStun(3)` and probably goes on to a shorter one, so I add a longer stun on top of a short one. After `ApplyStun(1)`, one frame and `ApplyStun(2)`, the unit must still be stunned 1.5 s later, which shows that the first stun's end does not release it. At 2.1 s it must be free. Adding the times together would hold it for nearly 3 s, so this point rules that out. A further stun after that must hold the unit anew.

Damage over time has no overlap rule in the opening comment. `Unit` declares a routine for a `Dot` and no list of running ones, so two of them should tick independently. I start three ticks of 5 damage, and half a second later three ticks of 2 damage. At 2.3 s the ticks at 1, 1.5 and 2 s have landed, so HP is 88 with three damage events. By 4.3 s all six have landed and HP is 79. If the second replaced the first, only its 6 points would land and HP would be 94.

Regeneration has a timer of its own, the stagger after damage. The present case uses a single hit, so it cannot show whether a later hit restarts that timer. In the new case two hits of 10 land 0.7 s apart on a unit with 50 HP and a stagger of 1 s. Then 0.7 s after the second hit, HP must still be 30, although 1.4 s have passed since the first. With a timer that counted only from the first hit, about 4 points would already have come back. The shield gets a matching case, which ends with the shield back at 10 and HP untouched at 100.

These cases need several simple attacks, each of which would repeat the same four statements. Two small fixture helpers, one for HP and one for the shield, keep the tests about timing and not about filling in an `AttackInstance`. They build the attack and apply it in place, so they do not depend on whether `AttackInstance` can be copied. The existing regeneration case uses the HP helper too, with the same damage of 10 as before, so its checks mean what they meant.

I keep the sample times well away from the moments when effects end. Effects run on frames and the physics step, so an end can come a frame late. A margin of at least a tenth of a second covers that, as the existing checks at 2.1 s and 3.1 s already do. Where regeneration is sampled partway, I use bounds rather than an exact number, and exact values are expected only once it has filled up.

I leave out some tempting cases. Immunity to slows or stuns may be decided before an attack reaches the unit, so calling `ApplySlow` directly on an immune unit might prove nothing. Likewise, I do not assert what a combined support and ability buff gives for damage, because only the cooldown case states that the two add up. Finally, the opening comment has to mention the two overlap rules that are newly covered, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * shield, regeneration, death and animation. Each test gets a fresh creep, changes it through its
  * own methods or an attack passed to ApplyEffect, and advances the engine clock where an effect
  * has to run out. Overlapping effects follow different rules: support buffs take the strongest,
- * ability buffs add up, slows keep the lowest and a new stun replaces the old. The last tests
- * cover reuse through the object pool and the wrapper that connects a unit to its animator.
+ * ability buffs add up, slows keep the lowest, a new stun replaces the old, damage over time runs
+ * side by side and a new hit restarts the wait before regeneration. The last tests cover reuse
+ * through the object pool and the wrapper that connects a unit to its animator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         game::ObjectPoolManager::Init();
         unit = MakeUnit("Creep", {0, 0, 0}, CreepLayer());
     }
+
+    // Lands an attack on the unit that only takes this much off its HP.
+    void HitHP(float damage) {
+        AttackInstance attack;
+        attack.tgtUnit = unit;
+        attack.damage = attack.damageHP = damage;
+        unit->ApplyEffect(attack);
+    }
+
+    // Lands an attack on the unit that only takes this much off its shield.
+    void HitShield(float damage) {
+        AttackInstance attack;
+        attack.tgtUnit = unit;
+        attack.damage = attack.damageShield = damage;
+        unit->ApplyEffect(attack);
+    }
+
+    // Compares what the unit holds for every kind of support buff with the values of one record.
+    void ExpectSupport(const game::Buff& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(unit->damageBuffMul, expected.damageBuff);
+        EXPECT_FLOAT_EQ(unit->cooldownBuffMul, expected.cooldownBuff);
+        EXPECT_FLOAT_EQ(unit->rangeBuffMul, expected.rangeBuff);
+        EXPECT_FLOAT_EQ(unit->criticalBuffMod, expected.criticalBuff);
+        EXPECT_FLOAT_EQ(unit->hitBuffMod, expected.hitBuff);
+        EXPECT_FLOAT_EQ(unit->dodgeBuffMod, expected.dodgeBuff);
+        EXPECT_FLOAT_EQ(unit->regenHPBuff, expected.regenHP);
+    }
+
     Unit* unit = nullptr;
 };
 
@@ -45,6 +75,11 @@
     // have given 0.25.
     unit->ABBuffCooldown(0.5f, 10);
     EXPECT_FLOAT_EQ(unit->GetCooldown(), 0.05f);
+    // The floor does not stick: each cut is given back in full when it ends.
+    engine::Engine::Advance(10.1);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 0.5f);
+    unit->UnBuff(buff);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 1.0f);
 }
 
 TEST_F(UnitTest, SupportBuffsTakeTheStrongestOfEachKindByRecord) {
@@ -72,6 +107,40 @@
     EXPECT_FLOAT_EQ(unit->damageBuffMul, 0.2f);
 }
 
+TEST_F(UnitTest, EveryKindOfSupportBuffIsComparedOnItsOwnInEitherOrder) {
+    // Each record is the stronger one in some kinds and the weaker one in the others.
+    game::Buff first, second, strongest;
+    first.damageBuff = strongest.damageBuff = 0.5f;
+    second.damageBuff = 0.25f;
+    second.cooldownBuff = strongest.cooldownBuff = 0.5f;
+    first.cooldownBuff = 0.25f;
+    first.rangeBuff = strongest.rangeBuff = 0.5f;
+    second.rangeBuff = 0.25f;
+    second.criticalBuff = strongest.criticalBuff = 0.25f;
+    first.criticalBuff = 0.125f;
+    first.hitBuff = strongest.hitBuff = 0.5f;
+    second.hitBuff = 0.25f;
+    second.dodgeBuff = strongest.dodgeBuff = 0.25f;
+    first.dodgeBuff = 0.125f;
+    second.regenHP = strongest.regenHP = 3;
+    first.regenHP = 1;
+
+    unit->Buff(first);
+    ExpectSupport(first, "first alone");
+    unit->Buff(second);
+    ExpectSupport(strongest, "second after first");
+    unit->UnBuff(first);
+    ExpectSupport(second, "first taken back");
+    // Now the other way round: the first record joins while the second is listed.
+    unit->Buff(first);
+    ExpectSupport(strongest, "first after second");
+    unit->UnBuff(second);
+    ExpectSupport(first, "second taken back");
+    unit->UnBuff(first);
+    EXPECT_TRUE(unit->activeBuffList.empty());
+    ExpectSupport(game::Buff{}, "both taken back");
+}
+
 // A supporter that is gone without taking its buff back may leave its record's
 // memory to a later one: that later record is still a buff of its own.
 TEST_F(UnitTest, ABuffRecordMadeWhereAFreedOneWasIsAnotherRecord) {
@@ -101,11 +170,35 @@
     engine::Engine::Advance(1.0);
     unit->ABBuffDamage(0.2f, 2);
     EXPECT_FLOAT_EQ(unit->dmgABMul, 0.4f);
+    // The sum reaches the damage that attacks are made from.
+    EXPECT_FLOAT_EQ(unit->GetDamageMin(), 5 * 1.4f);
     // The first buff ends at 2 s and the second at 3 s. At 2.1 s one is left, and at 3.1 s none.
     engine::Engine::Advance(1.1);
     EXPECT_FLOAT_EQ(unit->dmgABMul, 0.2f);
     engine::Engine::Advance(1.0);
     EXPECT_FLOAT_EQ(unit->dmgABMul, 0.0f);
+}
+
+TEST_F(UnitTest, AbilityBuffsOfDifferentKindsEndIndependently) {
+    unit->ABBuffDamage(0.25f, 1);
+    unit->ABBuffRange(0.5f, 2);
+    unit->ABBuffCooldown(0.25f, 3);
+    EXPECT_FLOAT_EQ(unit->GetDamageMin(), 5 * 1.25f);
+    EXPECT_FLOAT_EQ(unit->GetDamageMax(), 6 * 1.25f);
+    EXPECT_FLOAT_EQ(unit->GetRange(), 10 * 1.5f);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 0.75f);
+    // At 1.1 s only the damage buff is over.
+    engine::Engine::Advance(1.1);
+    EXPECT_FLOAT_EQ(unit->GetDamageMin(), 5);
+    EXPECT_FLOAT_EQ(unit->GetDamageMax(), 6);
+    EXPECT_FLOAT_EQ(unit->GetRange(), 10 * 1.5f);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 0.75f);
+    // At 2.1 s the range buff is over too, and at 3.1 s the cooldown buff.
+    engine::Engine::Advance(1.0);
+    EXPECT_FLOAT_EQ(unit->GetRange(), 10);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 0.75f);
+    engine::Engine::Advance(1.0);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 1);
 }
 
 TEST_F(UnitTest, SlowStaysAtItsLowestUntilEverySlowHasEnded) {
@@ -120,6 +213,22 @@
     EXPECT_FLOAT_EQ(unit->slowMultiplier, 1.0f);
 }
 
+TEST_F(UnitTest, ALaterStrongerSlowTakesOverFromAWeakerOne) {
+    unit->ApplySlow(game::Slow(0.8f, 2));
+    EXPECT_FLOAT_EQ(unit->slowMultiplier, 0.8f);
+    engine::Engine::Advance(1.0);
+    unit->ApplySlow(game::Slow(0.5f, 3));
+    EXPECT_FLOAT_EQ(unit->slowMultiplier, 0.5f);
+    // At 2.5 s the weaker slow is over, which must not end the stronger one.
+    engine::Engine::Advance(1.5);
+    EXPECT_FLOAT_EQ(unit->slowMultiplier, 0.5f);
+    engine::Engine::Advance(1.6);
+    EXPECT_FLOAT_EQ(unit->slowMultiplier, 1);
+    // With every slow gone, the next one counts from its own value and not from the old lowest.
+    unit->ApplySlow(game::Slow(0.8f, 1));
+    EXPECT_FLOAT_EQ(unit->slowMultiplier, 0.8f);
+}
+
 TEST_F(UnitTest, ANewStunReplacesTheTimeLeft) {
     unit->ApplyStun(3);
     Frame();
@@ -130,6 +239,24 @@
     engine::Engine::Advance(0.9);
     EXPECT_TRUE(unit->stunned);
     engine::Engine::Advance(0.2);
+    EXPECT_FALSE(unit->stunned);
+}
+
+TEST_F(UnitTest, ALongerStunOutlastsTheFirstWithoutAddingToIt) {
+    unit->ApplyStun(1);
+    Frame();
+    unit->ApplyStun(2);
+    // Past the end of the first stun, but within the second.
+    engine::Engine::Advance(1.5);
+    EXPECT_TRUE(unit->stunned);
+    // Adding the times would hold the unit for nearly 3 s.
+    engine::Engine::Advance(0.6);
+    EXPECT_FALSE(unit->stunned);
+    // A stun that comes after the others have ended holds the unit anew.
+    unit->ApplyStun(1);
+    Frame();
+    EXPECT_TRUE(unit->stunned);
+    engine::Engine::Advance(1.1);
     EXPECT_FALSE(unit->stunned);
 }
 
@@ -151,6 +278,23 @@
     EXPECT_FLOAT_EQ(unit->HP, 85);
 }
 
+TEST_F(UnitTest, OverlappingDamageOverTimeKeepsEveryTick) {
+    int damaged = 0;
+    engine::Subscription sub =
+        game::Rampart::onUnitDamagedE.Subscribe([&](Unit*) { ++damaged; });
+    // Ticks of 5 at 1, 2 and 3 s, and ticks of 2 at 1.5, 2.5 and 3.5 s.
+    unit->ApplyDot({0, 3, 1, 5});
+    engine::Engine::Advance(0.5);
+    unit->ApplyDot({0, 3, 1, 2});
+    // At 2.3 s two of the first and one of the second have landed.
+    engine::Engine::Advance(1.8);
+    EXPECT_EQ(damaged, 3);
+    EXPECT_FLOAT_EQ(unit->HP, 88);
+    engine::Engine::Advance(2.0);
+    EXPECT_EQ(damaged, 6);
+    EXPECT_FLOAT_EQ(unit->HP, 79);
+}
+
 TEST_F(UnitTest, AShieldBreakThatDoesNotKillEndsTheShieldForGood) {
     unit->defaultShield = 10;
     // Run again so that the unit takes up the new default shield.
@@ -169,14 +313,29 @@
     EXPECT_FLOAT_EQ(unit->shield, 0);
 }
 
+TEST_F(UnitTest, ASecondHitRestartsTheWaitBeforeTheShieldGrowsBack) {
+    unit->defaultShield = 10;
+    unit->shieldRegenRate = 2;
+    unit->shieldStaggerDuration = 1;
+    unit->Init();
+    HitShield(4);
+    EXPECT_FLOAT_EQ(unit->shield, 6);
+    engine::Engine::Advance(0.7);
+    HitShield(2);
+    // 1.4 s after the first hit, but only 0.7 s after the second.
+    engine::Engine::Advance(0.7);
+    EXPECT_FLOAT_EQ(unit->shield, 4);
+    // Unlike a broken shield, this one fills up again and stops at its full value.
+    engine::Engine::Advance(10);
+    EXPECT_FLOAT_EQ(unit->shield, 10);
+    EXPECT_FLOAT_EQ(unit->HP, 100);
+}
+
 TEST_F(UnitTest, RegenerationWaitsOutTheStaggerAfterDamage) {
     unit->HPRegenRate = 10;
     unit->HPStaggerDuration = 1;
     unit->HP = 50;
-    AttackInstance attack;
-    attack.tgtUnit = unit;
-    attack.damage = attack.damageHP = 10;
-    unit->ApplyEffect(attack);
+    HitHP(10);
     engine::Engine::Advance(0.9);
     EXPECT_FLOAT_EQ(unit->HP, 40);
     // Two seconds after the hit, the 1 s stagger has left about one second of regeneration at 10
@@ -185,6 +344,24 @@
     EXPECT_GT(unit->HP, 40);
     EXPECT_LT(unit->HP, 52);
     // Far more time than is needed to fill up, which shows that regeneration stops at full HP.
+    engine::Engine::Advance(20);
+    EXPECT_FLOAT_EQ(unit->HP, unit->GetFullHP());
+}
+
+TEST_F(UnitTest, ASecondHitRestartsTheWaitBeforeRegeneration) {
+    unit->HPRegenRate = 10;
+    unit->HPStaggerDuration = 1;
+    unit->HP = 50;
+    HitHP(10);
+    engine::Engine::Advance(0.7);
+    HitHP(10);
+    // Counted from the first hit alone, about 4 points would be back by now.
+    engine::Engine::Advance(0.7);
+    EXPECT_FLOAT_EQ(unit->HP, 30);
+    // Two seconds after the second hit, about one second of regeneration has passed.
+    engine::Engine::Advance(1.3);
+    EXPECT_GT(unit->HP, 30);
+    EXPECT_LT(unit->HP, 42);
     engine::Engine::Advance(20);
     EXPECT_FLOAT_EQ(unit->HP, unit->GetFullHP());
 }
